Money on screen is always split into groups of three digits, even when the device locale writes numbers differently. The separator already comes from the locale, but the group sizes do not. A player with an Indian locale therefore sees 1,234,567 where the locale's own rule gives 12,34,567.

Money shown with the device's separator should also follow the group sizes of that same locale. A locale that gives no usable separator should keep the English comma and groups of three, and one whose sizes are unusable should keep its separator with groups of three. Money formatted with an explicit separator must read as it does today.

The money text is only half localised. `LocaleGroupSeparator` resolves a separator from the locale that the environment names, and `MoneyText(int)` passes it on. `GroupedDigits` then places it with the test `(n - i) % 3 == 0`, so the position of every separator is fixed in code whatever the locale says. That is right for most locales, but Indian ones typically use a group of three at the right and groups of two after it.

For 1234567 with a comma, the present loop puts a separator where six digits remain and where three remain, which gives "1,234,567". Under sizes of three and then two, the result has to be "12,34,567". A smaller amount such as 40000 gives "40,000" under both rules, so the difference only starts at six digits: 123456 is "123,456" today and becomes "1,23,456". Coins and cash on the home scene and during play go through `MoneyText(int)`, so those are the labels that a player would see change.

The C library already describes group sizes in a compact form: a string in which each char is the size of one group, counted from the right, and the last size repeats. I keep that form as it is instead of translating it into a structure of my own. English grouping is then simply the one-char string "\3", and the formatter has a single rule to follow for both cases.

With that form, a modulo test no longer fits, because the boundaries are not evenly spaced. I walk from the right end instead. `start` marks the left edge of the digits already grouped; while more digits remain than the next size, I move `start` left by that size and insert the separator there. Inserting at `start` does not shift anything to its left, so the later positions stay valid. The strict comparison also does the work of the old `i > 0` check: "400" has three digits, three is not greater than three, and no separator leads the text.

Following 1234567 with sizes three and two, `start` goes from 7 to 4 and then to 2, and the loop stops because 2 is not greater than 2. With "\3" alone it goes from 7 to 4 to 1, which reproduces the present output. The padding to three digits stays ahead of the grouping, so 5 is still "005".

To read the sizes I considered asking `nl_langinfo_l` for them, just as the code asks it for `THOUSEP`. The grouping item is an extension of one C library, though, and not every platform offers it. `localeconv` is standard, but it describes the current locale only. So I switch the calling thread to the new locale with `uselocale`, copy the string, and switch back. `uselocale` affects one thread, which makes it much safer than `setlocale`, and the copy has to happen before the locale is freed, for the same reason as with the separator.

The separator and the sizes must come from the same lookup, otherwise one could belong to the locale and the other to the fallback. I therefore move the lookup into one function that returns both, starting from the English pair. A plain locale, a locale that cannot be opened, and one with an empty separator all return that pair untouched. `GroupSeparatorOfLocale` becomes a view of its separator half, so its results are the same as now, including the comma for unknown names.

Some locales may name a separator but give an empty grouping string, or a first size that means no grouping. Today those get their separator every three digits, and I keep that by falling back to "\3" when the first size is not usable. A size that is not positive or equals `CHAR_MAX` further along the string means that grouping ends there, so the loop stops and the remaining digits stay together. This is why the check for a usable size is a small function shared by the reader and the formatter.

The explicit overload, `MoneyText(int, std::string_view)`, keeps groups of three. Its caller chooses the separator and has said nothing about sizes, and letting the environment alter its result would make it depend on the machine. Since both overloads need the sign and the three-digit minimum, I put those in one helper and let each overload supply its separator and sizes. The negative case still goes through `Magnitude`, so the lowest int remains safe.

The value kept for the life of the process also has to hold both halves. If `LocaleGroupSeparator` kept its own static and the sizes had another, the two could be read at different moments and disagree after an environment change. One static pair, with `LocaleGroupSeparator` returning a reference to its separator, rules that out. The reference stays valid for as long as it does today, and `GroupSeparatorFromEnvironment` still reads the environment at each call.

A test should pin the explicit overload first: 5, 400, 40000, 1234567 and the lowest int with a comma, plus an empty and a multi-byte separator. The locale path is harder, because the pair is kept after first use and an Indian locale may not be installed. Such a case needs a process that sets `LC_ALL` before any money is formatted, and it should be skipped where the locale cannot be opened. There 1234567 should read "12,34,567" and -123456 should read "-1,23,456". The header's description of money as grouped by thousands probably deserves a word about the locale later, but nothing in its declarations has to move.

@@ -1,14 +1,16 @@
 /*
  * Turns integers into on-screen text with small private helpers that build digit strings, while
- * the public functions add sign, grouping and separators. Money takes its separator from the
- * locale named by the environment, looked up once and then kept in a function-local static. Every
- * lookup that finds no usable separator ends in the English comma.
+ * the public functions add sign, grouping and separators. Money takes its separator and its group
+ * sizes from the locale named by the environment, looked up once and then kept together in a
+ * function-local static. Every lookup that finds no usable separator ends in the English comma
+ * and groups of three.
  */
 #include "game/core/NumberText.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,28 +20,50 @@
 namespace {
 
 constexpr const char kEnglishSeparator[] = ",";
+// Group sizes in the form of lconv::grouping: one char per group, counted from the right, the
+// last one repeating. This is a three that repeats.
+constexpr const char kThousands[] = "\3";
 
-// Digits of |value| with at least `minDigits` digits, grouped by thousands.
-std::string GroupedDigits(uint64_t value, int minDigits, std::string_view separator) {
+// How one locale groups digits. The defaults are the English way; `sizes` is never empty.
+struct NumberGrouping {
+  std::string separator = kEnglishSeparator;
+  std::string sizes = kThousands;
+};
+
+// Any other value in a grouping string means that no further digits are grouped.
+bool IsGroupSize(char size) {
+  return size > 0 && size != CHAR_MAX;
+}
+
+// Digits of |value| with at least `minDigits` digits, grouped by `sizes` (see kThousands).
+std::string GroupedDigits(uint64_t value, int minDigits, std::string_view separator,
+                          std::string_view sizes) {
   std::string digits = std::to_string(value);
   if (static_cast<int>(digits.size()) < minDigits) {
     digits.insert(0, static_cast<size_t>(minDigits) - digits.size(), '0');
   }
-  std::string out;
-  const size_t n = digits.size();
-  for (size_t i = 0; i < n; ++i) {
-    // Counts from the right, so "40000" gets its separator before index 2, where three digits
-    // remain. The test on i keeps "400" from starting with one.
-    if (i > 0 && (n - i) % 3 == 0) out += separator;
-    out += digits[i];
+  // Works from the right, so an insertion leaves the positions still to come unchanged. The
+  // strict comparison keeps "400" from starting with a separator.
+  size_t start = digits.size();
+  size_t next = 0;
+  while (IsGroupSize(sizes[next]) && start > static_cast<size_t>(sizes[next])) {
+    start -= static_cast<size_t>(sizes[next]);
+    digits.insert(start, separator);
+    if (next + 1 < sizes.size()) ++next;
   }
-  return out;
+  return digits;
 }
 
 uint64_t Magnitude(int value) {
   // Widened before negation, because the lowest int has no positive counterpart in int.
   const int64_t wide = value;
   return static_cast<uint64_t>(wide < 0 ? -wide : wide);
+}
+
+// At least three digits, grouped, sign first.
+std::string SignedMoney(int amount, std::string_view separator, std::string_view sizes) {
+  std::string text = GroupedDigits(Magnitude(amount), 3, separator, sizes);
+  return amount < 0 ? "-" + text : text;
 }
 
 // A number padded to two digits, sign first ("D2").
@@ -62,15 +86,46 @@
   return {};
 }
 
+std::string GroupSizesOf(locale_t locale) {
+  // localeconv describes the current locale only, so this thread switches to `locale` meanwhile.
+  const locale_t previous = uselocale(locale);
+  const char* grouping = localeconv()->grouping;
+  std::string sizes = grouping && IsGroupSize(*grouping) ? grouping : kThousands;
+  uselocale(previous);
+  return sizes;
+}
+
+NumberGrouping GroupingOfLocale(std::string_view localeName) {
+  NumberGrouping result;
+  if (IsPlainLocale(localeName)) return result;
+  const std::string name(localeName);
+  locale_t locale = newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+  if (!locale) return result;
+  const char* separator = nl_langinfo_l(THOUSEP, locale);
+  // The texts belong to the locale object, so they are copied before freelocale.
+  if (separator && *separator) {
+    result.separator = separator;
+    result.sizes = GroupSizesOf(locale);
+  }
+  freelocale(locale);
+  return result;
+}
+
+// Read once, so that the separator and the sizes always come from the same locale.
+const NumberGrouping& EnvironmentGrouping() {
+  static const NumberGrouping grouping = GroupingOfLocale(EnvironmentLocaleName());
+  return grouping;
+}
+
 }  // namespace
 
 std::string MoneyText(int amount, std::string_view groupSeparator) {
-  std::string text = GroupedDigits(Magnitude(amount), 3, groupSeparator);
-  return amount < 0 ? "-" + text : text;
+  return SignedMoney(amount, groupSeparator, kThousands);
 }
 
 std::string MoneyText(int amount) {
-  return MoneyText(amount, LocaleGroupSeparator());
+  const NumberGrouping& grouping = EnvironmentGrouping();
+  return SignedMoney(amount, grouping.separator, grouping.sizes);
 }
 
 std::string TimerText(int totalSeconds, bool padSeconds) {
@@ -86,15 +141,7 @@
 }
 
 std::string GroupSeparatorOfLocale(std::string_view localeName) {
-  if (IsPlainLocale(localeName)) return kEnglishSeparator;
-  const std::string name(localeName);
-  locale_t locale = newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(nullptr));
-  if (!locale) return kEnglishSeparator;
-  const char* separator = nl_langinfo_l(THOUSEP, locale);
-  // The text belongs to the locale object, so it is copied before freelocale.
-  std::string result = separator && *separator ? separator : kEnglishSeparator;
-  freelocale(locale);
-  return result;
+  return GroupingOfLocale(localeName).separator;
 }
 
 std::string GroupSeparatorFromEnvironment() {
@@ -102,8 +149,7 @@
 }
 
 const std::string& LocaleGroupSeparator() {
-  static const std::string separator = GroupSeparatorFromEnvironment();
-  return separator;
+  return EnvironmentGrouping().separator;
 }
 
 }  // namespace hs
